The tests for the proxied POSTs check error statuses, redirects, charset decoding, transport failures, a URL that is not UTF-8, concurrent calls and stopping a held call through the JSON function only. The form function makes the same kind of call, so a regression there would pass unnoticed. Run these checks for both functions, including what the server receives. Check too that concurrent bodies arrive exactly once and that stopping one call leaves a call with another stop token alone. A call that never reaches the server must fail its stop test, not hang it.

There are two POST functions with the same shape: proxy_post_request and proxy_post_form_data_request both take a URL, a string and an optional std::stop_token, and both return a BridgeBox<ProxyResponse>. The tests for error statuses, redirects, charset decoding, transport failures, concurrency and stopping all call proxy_post_request. Nothing in those tests would notice if the form function threw on a 500, lost its body at a redirect or ignored its stop token.

The two functions probably share most of their sending code, and that is exactly the assumption I do not want the tests to rest on. The declaration of proxy_post_form_data_request accepts a stop token of its own, so a caller may rely on it. An implementation could easily parse the fields, build the request and then forget to pass the token along. Only a test that stops a held form call can find that.

The simplest remedy is to copy each of these tests and swap the function name. I reject it, because the copies would drift apart, and the next behaviour added for one function would again be checked for that one alone. A loop over both functions inside each test is also possible, but both would then share one server and one request record, and a failure would not say in its test name which function broke.

GoogleTest's value-parameterised tests fit better. A fixture called EitherPost derives from ProxyPost, so every run still gets a fresh LoopbackServer with an empty record. Its parameter, PostFunction, holds a pointer to the function, the content type it must send, and a function giving the expected request body. The signatures are identical, so a plain function pointer is enough, provided the stop token is always passed, because default arguments do not survive in a pointer.

The shared tests need an argument that both functions accept. The present ones pass "{}" or an object with a number, such as {"n":1}, and a number is not a string field, which is what the form function is declared to post. I therefore use an object with one string field n. For the JSON function the expected body is the argument itself, and for the form function it is n= followed by the value. The values are digits, so form encoding does not alter them and these tests stay independent of the encoding rules.

The redirect test shows the difference. Today it posts {"n":1} to /moved and expects status 200 and the body got: {"n":1}. With the value 7, the JSON run posts {"n": "7"} and expects got: {"n": "7"}, while the form run expects got: n=7. Both runs also expect two recorded requests, the first at /moved and the second at /echo, with the same body in each.

I check the content type at the first hop of that redirect but not at the second. The present assertions establish that the redirect is followed and the body kept; they say nothing about the header on the repeated request. It is probably kept, but I would have to check that in the client before pinning it down. For the error statuses and the two charset routes there is only one hop, so expectSent compares method, path, content type and body in full.

The transport cases carry over without new texts. Each one gives a URL and the prefix its failure must start with, and the prefixes describe the URL, not the body. With valid fields, the form function should therefore fail with the same prefixes. The check that the text never contains private runs for both functions as well, as does the final check that the server recorded no request.

The test for arguments that are not UTF-8 mixes two things: a bad URL given to the JSON function, and bad field text given to the form function. The first applies to both functions, and its expected index is the length of the URL up to the bad byte, so it moves to the shared fixture. The second concerns the fields alone and stays with ProxyPost, where the cut-off lead byte still sits at index 7. Each half keeps its own check that the server recorded no request.

The stop test has a weakness that matters more once a second function runs through it. The stopper thread calls waitForStalledRequest, which waits without a limit until stalled is above zero. If the POST fails before it reaches the server, failureText returns at once, but stopper.join() then blocks forever, because nobody will ever raise stalled. A broken form function would hang the test program where it should report a failure.

I give that wait a limit of ten seconds, the same cap the /stall handler uses, and let it return whether a request was held. The stop is requested in either case, and the test expects the result to be true after the join. Take a call that fails immediately: under the present code the test never ends, whereas with the limit it ends after about ten seconds and says that the request never reached the server. The five-second bound on the stopped call is unchanged, and it is measured before the join, so the longer wait cannot distort it.

Stopping also needs a test of its reach. A token belongs to one call, yet an implementation that kept the stop state in one shared place would still pass a test with a single call. So I hold one call at /stall, post to /echo with a token from another std::stop_source, stop the first call and post to /echo again. Both echoes must be answered, and the held call must fail. The echo calls run inside failureText, because a BridgeError escaping before the join would destroy a joinable thread and end the program.

The concurrency test counts the calls whose answer echoes their own body, which catches crossed answers but not a request sent twice. The server records every body, so I also compare the recorded bodies with the eight expected ones. This needs a multiset, since a plain set would hide a repeated body. The thread bodies use only the function pointer, the expected body and the server's URL, so they add no shared mutable state beyond the existing atomic counter.

Two details of the framework need care. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, and here those would be pointers that can differ between runs, so PostFunction prints its name. The test suffixes come from the same name, Json or Form. Anything that selects these tests by their old ProxyPost names would have to follow the rename; the checks themselves all stay, because the JSON function runs through every one of them.

@@ -1,10 +1,12 @@
 /*
  * Checks the proxy POST functions against a real HTTP server on the loopback address. It covers
  * the bodies and content types sent, the statuses and bodies returned, redirects, charset
- * decoding, form encoding, and the failure texts for bad input and broken transport.
+ * decoding, form encoding, and the failure texts for bad input and broken transport. What the
+ * JSON and the form function must do alike is tested through EitherPost, which runs each test for
+ * both of them. The ProxyPost tests cover what belongs to one of them alone.
  * LoopbackServer runs the server on its own thread and records each request under a mutex, and
  * tests read that record through requests() after the call returns. The /stall route and a stop
- * token let the last test end a held request early, so the destructor must release that route
+ * token let the stop tests end a held request early, so the destructor must release that route
  * before it stops the server.
  */
 #include "TemporaryRoot.h"
@@ -118,12 +120,13 @@
         return received;
     }
 
-    /** Waits until a request is held at "/stall". */
-    void waitForStalledRequest()
+    /** Waits until a request is held at "/stall", for ten seconds at most, and returns whether one
+        is. The limit lets a test fail, not hang, when its call never reaches the server. */
+    [[nodiscard]] bool waitForStalledRequest()
     {
         std::unique_lock lock (mutex);
         // The predicate covers a wake-up that arrives before the handler has counted itself.
-        changed.wait (lock, [this] { return stalled > 0; });
+        return changed.wait_for (lock, std::chrono::seconds (10), [this] { return stalled > 0; });
     }
 
 private:
@@ -169,6 +172,66 @@
     LoopbackServer server;
 };
 
+// The argument of every EitherPost call: an object with one string field, which both functions
+// accept.
+std::string fieldJson (const std::string& value)
+{
+    return "{\"n\": \"" + value + "\"}";
+}
+
+// The same field as the form function must send it. The tests use digits as values, which form
+// encoding leaves as they are.
+std::string fieldForm (const std::string& value)
+{
+    return "n=" + value;
+}
+
+/** One of the two POST functions and what the server must receive from it. */
+struct PostFunction
+{
+    using Send = BridgeBox<plugin_services::ProxyResponse> (const std::string& url, const std::string& argument,
+                                                            const std::stop_token& stop);
+
+    const char* name;
+    Send* send;
+    const char* contentType;
+    /** The request body that the argument fieldJson (value) must lead to. */
+    std::string (*expectedBody) (const std::string& value);
+
+    // Without this, gtest would print the pointers as raw bytes, which can differ between runs.
+    friend std::ostream& operator<< (std::ostream& out, const PostFunction& function) { return out << function.name; }
+};
+
+/** The tests that both POST functions must pass; each runs once per function. */
+class EitherPost : public ProxyPost, public ::testing::WithParamInterface<PostFunction>
+{
+protected:
+    /** Calls the function under test with the argument fieldJson (value). */
+    static BridgeBox<plugin_services::ProxyResponse> post (const std::string& url, const std::string& value = "1",
+                                                           const std::stop_token& stop = {})
+    {
+        return GetParam().send (url, fieldJson (value), stop);
+    }
+
+    /** Expects request to be what the function under test sends to path for fieldJson (value). */
+    static void expectSent (const ReceivedRequest& request, const std::string& path, const std::string& value = "1")
+    {
+        EXPECT_EQ (request.method, "POST");
+        EXPECT_EQ (request.path, path);
+        EXPECT_EQ (request.contentType, GetParam().contentType);
+        EXPECT_EQ (request.body, GetParam().expectedBody (value));
+    }
+};
+
+// The name of each function becomes the suffix of its tests.
+INSTANTIATE_TEST_SUITE_P (
+    BothFunctions,
+    EitherPost,
+    ::testing::Values (PostFunction { "Json", &plugin_services::proxy_post_request, "application/json", &fieldJson },
+                       PostFunction { "Form", &plugin_services::proxy_post_form_data_request,
+                                      "application/x-www-form-urlencoded", &fieldForm }),
+    [] (const ::testing::TestParamInfo<PostFunction>& tested) { return std::string (tested.param.name); });
+
 TEST_F (ProxyPost, PostsTheBodyUnchangedAsJsonAndAnswersWithStatusAndBody)
 {
     const auto response = plugin_services::proxy_post_request (server.url ("/echo"), "{\"a\": \"\xC3\xA9\"}");
@@ -192,7 +255,7 @@
     EXPECT_EQ (requests[0].body, "");
 }
 
-TEST_F (ProxyPost, ErrorStatusesAreAnswersNotFailures)
+TEST_P (EitherPost, ErrorStatusesAreAnswersNotFailures)
 {
     // 4xx and 5xx answers come back as responses with their status and body, not as BridgeErrors.
     const std::tuple<const char*, int, const char*> cases[] {
@@ -201,26 +264,44 @@
     };
     for (const auto& [path, status, body] : cases)
     {
-        const auto response = plugin_services::proxy_post_request (server.url (path), "{}");
+        const auto response = post (server.url (path));
         EXPECT_EQ (plugin_services::get_status (*response), status);
         EXPECT_EQ (plugin_services::get_body (*response), body);
     }
-}
-
-TEST_F (ProxyPost, RedirectsAreFollowed)
-{
-    const auto response = plugin_services::proxy_post_request (server.url ("/moved"), "{\"n\":1}");
+
+    // Each case was sent once, in the order of the table.
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), std::size (cases));
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        expectSent (requests[i], std::get<0> (cases[i]));
+}
+
+TEST_P (EitherPost, RedirectsAreFollowed)
+{
+    const auto response = post (server.url ("/moved"), "7");
     // Status 200 and the echoed body show that the redirect was followed and the body kept.
     EXPECT_EQ (plugin_services::get_status (*response), 200);
-    EXPECT_EQ (plugin_services::get_body (*response), "got: {\"n\":1}");
-}
-
-TEST_F (ProxyPost, TheBodyIsDecodedByItsCharsetAndBadBytesAreReplaced)
+    EXPECT_EQ (plugin_services::get_body (*response), "got: " + GetParam().expectedBody ("7"));
+
+    // The server sees the body twice, first at the old path and then at the new one.
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    expectSent (requests[0], "/moved", "7");
+    EXPECT_EQ (requests[1].path, "/echo");
+    EXPECT_EQ (requests[1].body, GetParam().expectedBody ("7"));
+}
+
+TEST_P (EitherPost, TheBodyIsDecodedByItsCharsetAndBadBytesAreReplaced)
 {
     // The single Latin-1 byte comes back in its two-byte UTF-8 form. The byte that is not valid
     // UTF-8 comes back as the three-byte replacement character.
-    EXPECT_EQ (plugin_services::get_body (*plugin_services::proxy_post_request (server.url ("/latin1"), "{}")), "caf\xC3\xA9");
-    EXPECT_EQ (plugin_services::get_body (*plugin_services::proxy_post_request (server.url ("/broken-utf8"), "{}")), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ (plugin_services::get_body (*post (server.url ("/latin1"))), "caf\xC3\xA9");
+    EXPECT_EQ (plugin_services::get_body (*post (server.url ("/broken-utf8"))), "a\xEF\xBF\xBD" "b");
+
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    expectSent (requests[0], "/latin1");
+    expectSent (requests[1], "/broken-utf8");
 }
 
 TEST_F (ProxyPost, FormFieldsAreUrlEncodedInAnyOrder)
@@ -269,7 +350,7 @@
     EXPECT_TRUE (server.requests().empty());
 }
 
-TEST_F (ProxyPost, TransportFailuresThrowWithTheClientsText)
+TEST_P (EitherPost, TransportFailuresThrowWithTheClientsText)
 {
     const auto local = testing::TemporaryRoot();
     testing::writeFile (local.root() / "secret.txt", "private");
@@ -285,7 +366,7 @@
     };
     for (const auto& [url, prefix] : cases)
     {
-        const auto text = failureText ([&] { plugin_services::proxy_post_request (url, "{}"); });
+        const auto text = failureText ([&] { post (url); });
         // rfind from position 0 checks that the text starts with the prefix.
         EXPECT_EQ (text.rfind (prefix, 0), 0u) << url << " -> " << text;
         // The failure text must never carry the contents of the local file.
@@ -294,55 +375,105 @@
     EXPECT_TRUE (server.requests().empty());
 }
 
-TEST_F (ProxyPost, ArgumentsThatAreNotUtf8FailWithTheDecodersText)
-{
-    // The bad byte follows "/echo", so its index is the length of the URL up to there. In the form
-    // case, the bytes {"a": " take seven places, which puts the cut-off lead byte at index 7.
-    EXPECT_EQ (failureText ([&] { plugin_services::proxy_post_request (server.url ("/echo\xFF"), "{}"); }),
+TEST_P (EitherPost, AUrlThatIsNotUtf8FailsWithTheDecodersText)
+{
+    // The bad byte follows "/echo", so its index is the length of the URL up to there.
+    EXPECT_EQ (failureText ([&] { post (server.url ("/echo\xFF")); }),
                "invalid utf-8 sequence of 1 bytes from index " + std::to_string (server.url ("/echo").size()));
+    EXPECT_TRUE (server.requests().empty());
+}
+
+TEST_F (ProxyPost, FormFieldsThatAreNotUtf8FailWithTheDecodersText)
+{
+    // The bytes {"a": " take seven places, which puts the cut-off lead byte at index 7.
     EXPECT_EQ (failureText ([&] { plugin_services::proxy_post_form_data_request (server.url ("/echo"), "{\"a\": \"\xC3\"}"); }),
                "invalid utf-8 sequence of 1 bytes from index 7");
     EXPECT_TRUE (server.requests().empty());
 }
 
-TEST_F (ProxyPost, ConcurrentRequestsShareNothing)
+TEST_P (EitherPost, ConcurrentRequestsShareNothing)
 {
     std::vector<std::thread> threads;
     std::atomic<int> answered { 0 };
     for (int i = 0; i < 8; ++i)
         threads.emplace_back ([&, i] {
-            // Each thread posts its own body and counts an answer only if it echoes that body, so
-            // any crossed requests would bring the count below 8.
-            const auto body = "{\"n\":" + std::to_string (i) + "}";
-            const auto response = plugin_services::proxy_post_request (server.url ("/echo"), body);
-            if (plugin_services::get_body (*response) == "got: " + body)
+            // Each thread posts its own value and counts an answer only if it echoes the body made
+            // from that value, so any crossed requests would bring the count below 8.
+            const auto value = std::to_string (i);
+            const auto response = post (server.url ("/echo"), value);
+            if (plugin_services::get_body (*response) == "got: " + GetParam().expectedBody (value))
                 ++answered;
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ (answered.load(), 8);
+
+    // Each body also reached the server exactly once. A multiset keeps a repeated body visible.
+    std::multiset<std::string> expected, arrived;
+    for (int i = 0; i < 8; ++i)
+        expected.insert (GetParam().expectedBody (std::to_string (i)));
+    for (const auto& request : server.requests())
+        arrived.insert (request.body);
+    EXPECT_EQ (arrived, expected);
 }
 
 // The page's POST runs as a pool job, and the processor's destruction waits for its jobs: a stop
 // request must end a request that the server holds, long before the server would answer.
-TEST_F (ProxyPost, a_stop_request_ends_a_held_request_at_once)
+TEST_P (EitherPost, a_stop_request_ends_a_held_request_at_once)
 {
     std::stop_source stop;
+    bool held = false;
     // The stop is requested only once the server holds the request, so it ends a call that is
     // already waiting for its answer.
     std::thread stopper ([&] {
-        server.waitForStalledRequest();
+        held = server.waitForStalledRequest();
         stop.request_stop();
     });
 
     const auto started = std::chrono::steady_clock::now();
-    const auto error = failureText ([&] { plugin_services::proxy_post_request (server.url ("/stall"), "{}", stop.get_token()); });
+    const auto error = failureText ([&] { post (server.url ("/stall"), "1", stop.get_token()); });
     const auto waited = std::chrono::steady_clock::now() - started;
     stopper.join();
 
+    EXPECT_TRUE (held) << "the request never reached the server: " << error;
     EXPECT_NE (error, "<no error>");
     // Five seconds is well under the ten seconds the handler would hold the request.
     EXPECT_LT (waited, std::chrono::seconds (5)) << "the server holds the request for ten seconds";
+
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    expectSent (requests[0], "/stall");
+}
+
+// A stop request belongs to one call: a call with another token is answered while the first one is
+// held, and again after the first one has been stopped.
+TEST_P (EitherPost, AStopRequestEndsOnlyItsOwnCall)
+{
+    std::stop_source stop, other;
+    std::string heldError;
+    std::thread holder ([&] {
+        heldError = failureText ([&] { post (server.url ("/stall"), "1", stop.get_token()); });
+    });
+    const auto held = server.waitForStalledRequest();
+
+    // Returns the failure text in place of the answer, because an exception thrown from here would
+    // leave holder unjoined.
+    const auto answerTo = [&] (const std::string& value) {
+        std::string answer;
+        const auto error = failureText ([&] {
+            answer = plugin_services::get_body (*post (server.url ("/echo"), value, other.get_token()));
+        });
+        return error == "<no error>" ? answer : error;
+    };
+    const auto during = answerTo ("2");
+    stop.request_stop();
+    holder.join();
+    const auto after = answerTo ("3");
+
+    EXPECT_TRUE (held) << "the request never reached the server: " << heldError;
+    EXPECT_NE (heldError, "<no error>");
+    EXPECT_EQ (during, "got: " + GetParam().expectedBody ("2"));
+    EXPECT_EQ (after, "got: " + GetParam().expectedBody ("3"));
 }
 } // namespace
 } // namespace revura::services
